The tests cover ScanHex with a width of two, but not ScanHexPair, which promises the same result and has its own short path for two plain digits. Check that promise for every pair of leading bytes and against the C library, so bitmap bytes cannot silently be misread.

The random comparison runs ScanHex against sscanf and ScanDecimal against atoi, but ScanHexPair gets no such check. That function is documented to read exactly as ScanHex(text, 2, value) does. However, it looks two bytes up in kHexDigitValue and returns early when both are digits, and it only calls ScanHex otherwise. A wrong table entry or a wrong shift in that path would therefore leave the ScanHex checks passing while bitmap bytes came out wrong.

The short path depends on just the first two bytes, so all 65536 combinations can be tried directly, which is better than picking a few more examples by hand. I compare ScanHexPair with ScanHex at width 2, because that is the stated contract. A digit '7' follows each pair, so a reader that took too many characters would show up. Both outputs start at 12345, so the comparison also covers leaving the value alone on failure.

For "AB7", both functions should return true and give 0xAB, with ScanHexPair using its short path. For " A7", the blank is no digit, so ScanHexPair falls back to ScanHex, which skips the blank and reads 0xA7. For "G17", both should return false and leave 12345 in place. Today none of these three texts is given to ScanHexPair. Bytes from 128 up matter too, because they index the table through a cast to uint8_t, and a signed char used directly would index it wrongly.

The exhaustive loop always passes three bytes, so it does not reach the size check for texts shorter than two. The random texts do, since their length runs from 0 to 6. I therefore also compare ScanHexPair with sscanf's "%02X" there, which ties it to the C library directly and not just to ScanHex. The failure messages in the exhaustive loop print the two byte values as numbers, because many of those bytes are not printable.

@@ -63,6 +63,20 @@
   }
 }
 
+// ScanHexPair has a short path of its own for two plain digits; whatever the first two
+// bytes are, it must read as ScanHex with a width of 2 does.
+TEST(ScanHexPairTest, AgreesWithScanHexForEveryTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {char(first), char(second), '7'};
+      uint32_t expected = 12345, actual = 12345;
+      bool ok = ScanHex(text, 2, &expected);
+      ASSERT_EQ(ScanHexPair(text, &actual), ok) << first << ' ' << second;
+      ASSERT_EQ(actual, expected) << first << ' ' << second;
+    }
+  }
+}
+
 // The C library itself is the reference: short strings of the characters that matter
 // (blanks, signs, "0x", digits, a non-digit, a colon) must read as sscanf and atoi
 // read them, wherever the value fits in 32 bits.
@@ -80,6 +94,10 @@
       ASSERT_EQ(ScanHex(text, width, &actual), matched == 1) << '"' << text << '"';
       ASSERT_EQ(actual, expected) << '"' << text << '"';
     }
+    unsigned field = 777, pair = 777;
+    int matched = std::sscanf(text.c_str(), "%02X", &field);
+    ASSERT_EQ(ScanHexPair(text, &pair), matched == 1) << '"' << text << '"';
+    ASSERT_EQ(pair, field) << '"' << text << '"';
     ASSERT_EQ(ScanDecimal(text), std::atoi(text.c_str())) << '"' << text << '"';
   }
 }
